The bridge message fuzz target holds an address only against the opener scope in the program's own access table, so the fuzzer can vary the address but never the patterns. Rules such as a deny pattern overruling an allow pattern are tried only as far as that table happens to go. Let a message bring its own address patterns, as lists of text named "allow" and "deny", and hold the address in its arguments against them. The target should also state how a single pattern may match. Inputs without these lists must stay usable, and the present opener checks must remain.

The opener check takes its scope from table().plugin_scopes.at("opener"), and the only thing it reads from the input is the "url" field of the arguments. The address is therefore fuzzed, while the patterns it is matched against are constant. Mutation can look for odd addresses, but it cannot produce an odd pattern, an empty list or a pair of patterns that disagree.

That matters because the matching is documented as a general rule. In this program, url_in_scope accepts an address when one allow pattern and no deny pattern match it, and wildcard_match compares the whole text case-sensitively, with "*" standing for any run of characters. The present contracts cover only two consequences: an address for an application is refused, and an accepted address has one of a few known schemes. The opener's own deny list is probably short or empty, so the deny half of the rule probably gets little exercise here.

I let the message carry two more fields, "allow" and "deny", each a list of text. They belong on the message rather than inside the arguments because the arguments are JSON text within a JSON string, where every quote needs an escape that a byte mutator easily breaks. The address stays where it is, in "url" within the arguments, so an input that already carries an address needs only one or two lists beside it to become interesting. The two lists are for this target alone, and I say so in the opening comment.

The reader for these lists, text_list, passes over entries that are not text instead of rejecting the whole list, so that a single mutated entry does not make an otherwise useful input worthless. A missing field, or one that is not an array, gives an empty list. The JSON library's find already answers end() for a value that is not an object, so that case needs no separate branch.

I put the general rule into one function, check_scope, and use it for the scope from the table as well as for the scope from the message. It computes the expected answer from wildcard_match, with any_of over the allow patterns and none_of over the deny patterns, and requires url_in_scope to agree. The contract that an address for an application is refused moves there with its text unchanged. The opener still gets that check, and the scope from the message gets it too. The scheme check stays with the opener, since it follows from the opener's patterns and would be false for arbitrary ones.

Comparing url_in_scope with wildcard_match alone would miss a fault in the matcher itself, because both sides would be wrong together. So check_pattern states what must hold for one pattern. Without a star, the pattern matches exactly when it equals the address. With a star, a match means that the address begins with the text before the first star, ends with the text after the last one, and is long enough for both ends without sharing characters.

I considered writing a complete second matcher and comparing the results. That would be stronger, but it would copy the logic under test into the target and would need its own decision on details such as whether a star may stand for an empty run. The conditions I chose hold under either reading. The price is that, for a pattern with a star, check_pattern does not notice a match that is wrongly missing.

Take a message with a valid key and command whose arguments hold the url "tel:123", with "allow" set to ["tel:*"] and "deny" set to ["*3"]. Under the present lines both lists are ignored and only the table's scope is consulted. Under the new lines the allow pattern matches, with "tel:" as its head and an empty tail, and the deny pattern matches through its tail "3". The expected answer is therefore false, and url_in_scope has to refuse the address. If the deny list is left out, the expected answer becomes true.

A second case shows why the length condition is there. For the pattern "ab*ba" and the address "aba", the address does begin with "ab" and end with "ba", but the two ends need four characters and the address has three. If the matcher reported a match, a check of the two ends alone would accept it, while the size comparison breaks the contract.

Inputs without the lists remain valid. For them check_sent_scope builds an empty scope, nothing is allowed, and the expected answer is false, which also pins down that an empty scope lets no address through. Arguments without a text "url" return early, just as in the opener check. For seeds, I would want one message with an allow pattern only, one where a deny pattern overrules it, and one with a pattern that has no star.

@@ -1,11 +1,17 @@
 // What a page posts to the bridge: command name, arguments as JSON text and the per-run key,
 // then whether the page may run that command, and whether the opener may open an address.
+//
+// For this target alone, a message may also bring address patterns, as lists of text in "allow"
+// and "deny". They make a scope of their own, which the address in the arguments is held against,
+// so that matching is tried beyond the patterns of the program's table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,19 @@
   if (field == message.end() || !field->is_string())
     return std::nullopt;
   return field->get<std::string>();
+}
+
+// The texts of a list field, in order; an entry that is not text is passed over.
+std::vector<std::string> text_list(const nlohmann::json& message, const char* name) {
+  std::vector<std::string> texts;
+  const auto field = message.find(name);  // end() when the message is not an object
+  if (field == message.end() || !field->is_array())
+    return texts;
+  for (const auto& entry : *field) {
+    if (entry.is_string())
+      texts.push_back(entry.get<std::string>());
+  }
+  return texts;
 }
 
 // Any text goes on to routing, which answers an unknown name; only control characters (which
@@ -70,13 +89,58 @@
   }
 }
 
+// One pattern against one address: without "*" only equal texts match; with it, a matching
+// address begins and ends as the pattern does, and the two ends share no characters.
+void check_pattern(const std::string& pattern, const std::string& url) {
+  const bool matched = shell::wildcard_match(pattern, url);
+  const auto first = pattern.find('*');
+  if (first == std::string::npos) {
+    contract(matched == (pattern == url), "a pattern without a star matches its own text only");
+    return;
+  }
+  if (!matched)
+    return;
+  const std::string_view head = std::string_view(pattern).substr(0, first);
+  const std::string_view tail = std::string_view(pattern).substr(pattern.rfind('*') + 1);
+  contract(url.size() >= head.size() + tail.size() && url.starts_with(head) && url.ends_with(tail),
+           "a match begins and ends as its pattern does");
+}
+
+// What holds for any scope: an address is in it when an allow pattern matches and no deny
+// pattern does, and never for a named application.
+void check_scope(const shell::PluginScope& scope, const std::string& url) {
+  for (const auto& pattern : scope.allow_urls)
+    check_pattern(pattern, url);
+  for (const auto& pattern : scope.deny_urls)
+    check_pattern(pattern, url);
+  contract(!shell::url_in_scope(scope, url, true), "an address for an application is refused");
+  const auto matches = [&url](const std::string& pattern) {
+    return shell::wildcard_match(pattern, url);
+  };
+  const bool expected = std::ranges::any_of(scope.allow_urls, matches) &&
+                        std::ranges::none_of(scope.deny_urls, matches);
+  contract(shell::url_in_scope(scope, url, false) == expected,
+           "an address needs an allow pattern and no deny pattern");
+}
+
+// The scope the message brings; without its lists the scope is empty and allows nothing.
+void check_sent_scope(const nlohmann::json& message, const nlohmann::json& arguments) {
+  const auto url = text_field(arguments, "url");
+  if (!url)
+    return;
+  shell::PluginScope scope;
+  scope.allow_urls = text_list(message, "allow");
+  scope.deny_urls = text_list(message, "deny");
+  check_scope(scope, *url);
+}
+
 // The opener's addresses: only the schemes its patterns name, never for a named application.
 void check_opener_scope(const nlohmann::json& arguments) {
   const auto url = text_field(arguments, "url");
   if (!url)
     return;
   const shell::PluginScope& scope = table().plugin_scopes.at("opener");
-  contract(!shell::url_in_scope(scope, *url, true), "an address for an application is refused");
+  check_scope(scope, *url);
   if (shell::url_in_scope(scope, *url, false)) {
     contract(url->starts_with("https://") || url->starts_with("http://") ||
                  url->starts_with("mailto:") || url->starts_with("tel:"),
@@ -108,5 +172,6 @@
            "arguments are the JSON text as sent");
   check_access(request->command);
   check_opener_scope(request->arguments);
+  check_sent_scope(message, request->arguments);
   return 0;
 }
